The generated site plan hands the report an outcome entry for each line, but only the bottom lines left open are filled in. A moved line still claims that it did not change and that no partner was found, and its moves carry distance 0. Please give every line an outcome that holds the line as drawn, agrees with its moves and records the corners that already meet, and give moves their real distance. A far move must name a line within the plan, and a bottom line must not lose its move because its rectangle also has a last-digit move.

The generator resizes `in.outcomes` to one entry per line, but it writes to an entry in only one branch, the one for `k % 50 == 7`. That branch fills the bottom line's `before` and both of its ends with `SamePartner`. Every other entry keeps its defaults: `changed` is false, `before` is a segment of zeros, and both ends say `NoPartner` with index -1. The comment above the resize states this openly, so it is a shortcut rather than an accident.

The shortcut makes the input contradict itself. `in.moves` says that line `b` went to (`x0`, `y0`) because of line `b + 3`, while the outcome of line `b` says that it never changed. In the corner types, `before` is the line as the search saw it and `Moved` is a verdict of its own, so a real run would not produce such a pair. `MoveOf` also never sets `dist`, so each move claims a length of 0. A benchmark that feeds the report from this data should give it the shape that a search gives it.

The cause is that moves and outcomes are built apart. `MoveOf` returns only a `Move`, and the caller pushes it without touching the outcome. I could add outcome assignments next to each `push_back`, but then the partner and the point would be typed twice in four places. I prefer one helper, `MoveEnd`, that takes the input, the line, the end, the new point and the partner, and writes both records. It reads the old point from `in.before.lines`, so the callers no longer repeat coordinates that the drawing already holds. The distance comes from `std::hypot` of the two points, and `<cmath>` is already included.

The ends that do not move need a verdict too. The right, top and left lines each start exactly where the previous line ends, so three corners of every rectangle already meet. `AlreadyThere` is the verdict for a crossing within 1e-12, and here the distance is 0. One loop over the four lines can copy `before` and set these ends, with the previous line as partner of the first end and the next line as partner of the second. It has to run before any move, because a last-digit move replaces the verdict on the right line's first end. That move is 1e-11 long, which is more than 1e-12, so `Moved` is the right word for it.

Once each line has to account for itself, the branch structure shows a hole. The far move sits in an `else if` behind `k % 10 == 3`, but `far` is computed again below without that condition. When both remainders hold, the far branch is skipped and the corner move is suppressed as well, so the bottom line gets no move at all. The first such rectangle is `k = 393`. I therefore make the last-digit move a separate `if` and let the bottom line go through a single chain: far, open, or closed at its own corner.

The far partner needs one more look, because its number now lands in two records. The column test keeps `b + 20` in the same row, but it does not ask whether the last row is filled that far. With 412 lines there are 103 rectangles, 11 to a row, and `k = 102` stands in column 3. It passes the column test and names line 428, although the last line is 411. Adding `k + 5 < rects` to `far` sends that bottom line to its own corner at (30, 90) instead, with line 411 as partner.

For an ordinary rectangle, take `k = 0`, where the bottom line runs from (`g`, 0) to (8, 0). Today its outcome is all defaults and its move has distance 0. Afterwards the outcome has `changed` set and the drawn segment in `before`. Its first end is `Moved` to (0, 0) with partner 3 and distance `g`, and its second end is `AlreadyThere` at (8, 0) with partner 1. The move carries the same distance `g`.

For the overlap, take 1,600 lines, which make 400 rectangles at 20 to a row. Rectangle 393 starts at (130, 190) and its bottom line is 1572. Today the moves contain line 1573 and line 1575 but nothing for 1572. Afterwards line 1572 moves to (129.95, 190) with partner 1592, between those two. The order within a rectangle stays last digit, bottom, left.

The open rectangles keep their meaning. The bottom line still gets `SamePartner` at both ends with distances `g` and `kSide`, overwriting the `AlreadyThere` that the loop gave its second end. The left line still does not move, so its second end stays `NoPartner`, and I do not invent a further reason for it. A rectangle that is both far and open also behaves as it does now: the bottom line moves far and the left line stays. The report has no class for `Moved` or `AlreadyThere`, so the new entries probably add no rows of their own; that still has to be checked against its constructor.

A test should tie the two lists together. For each move, the outcome of its line should have `changed` set, and the matching end should be `Moved` with the same partner, point and distance. Each `before` should equal the drawn line, and each partner should lie below the number of lines. Sizes of 412 and 1,600 lines cover the short last row and the overlapping remainders. The benchmarks take their size from their argument, so larger plans gain an occasional extra move, and timings from before and after should be compared with that in mind.

@@ -3,7 +3,9 @@
  * consecutive lines whose lower left corner is left open by a random gap, and the remainders of
  * its number k decide which moves, open outcome, circle or arc go with it. Line numbers tie the
  * parts together: line k * 4 + side is the index into before.lines and outcomes and the number
- * used in the moves, so the four lines must be added in that order.
+ * used in the moves, so the four lines must be added in that order. Every line has its outcome: the
+ * line as drawn, the corners that already meet, and the ends that moved, in agreement with the
+ * moves.
  */
 #include "bench/page/site_plan_moves.h"
 
@@ -18,19 +20,25 @@
 constexpr double kSide = 8, kPitch = 10, kLength = 1;
 
 // End 0 is the line's first point and end 1 its second; the partner is always a line, given by its
-// number.
-corner::Move MoveOf(int32_t line, int8_t end, double ox, double oy, double nx, double ny,
-                    int32_t partner) {
+// number. The old point is read from the drawing, and the move and the line's outcome are written
+// together, so that they cannot disagree.
+void MoveEnd(view::MoveReportInput& in, int32_t line, int8_t end, double nx, double ny,
+             int32_t partner) {
+  const corner::Segment& s = in.before.lines[static_cast<size_t>(line)];
   corner::Move m;
   m.line = line;
   m.end = end;
-  m.oldX = ox;
-  m.oldY = oy;
+  m.oldX = end == 0 ? s.x1 : s.x2;
+  m.oldY = end == 0 ? s.y1 : s.y2;
   m.newX = nx;
   m.newY = ny;
+  m.dist = std::hypot(nx - m.oldX, ny - m.oldY);
   m.partnerKind = corner::PartnerKind::Line;
   m.partnerIndex = partner;
-  return m;
+  in.moves.push_back(m);
+  corner::LineOutcome& o = in.outcomes[static_cast<size_t>(line)];
+  o.changed = true;
+  o.end[end] = {corner::PartnerKind::Line, partner, m.dist, nx, ny, corner::EndVerdict::Moved};
 }
 
 }  // namespace
@@ -47,8 +55,8 @@
   in.length = kLength;
   in.drawingName = "site plan of " + std::to_string(rects * 4) + " lines";
   in.before.lines.reserve(static_cast<size_t>(rects) * 4);
-  // One outcome per line, because they are found by line number; those not filled below keep their
-  // defaults.
+  // One outcome per line, because they are found by line number; each rectangle fills in its own
+  // four.
   in.outcomes.resize(static_cast<size_t>(rects) * 4);
   for (int32_t k = 0; k < rects; ++k) {
     const double x0 = (k % perRow) * kPitch, y0 = (k / perRow) * kPitch, g = gap(rng);
@@ -59,28 +67,42 @@
     in.before.lines.push_back({x0 + kSide, y0, x0 + kSide, y0 + kSide});
     in.before.lines.push_back({x0 + kSide, y0 + kSide, x0, y0 + kSide});
     in.before.lines.push_back({x0, y0 + kSide, x0, y0 + g});
-    if (k % 10 == 3) {
-      // A move by the last digit of a recomputed crossing.
-      in.moves.push_back(MoveOf(b + 1, 0, x0 + kSide, y0, x0 + kSide + 1e-11, y0, b));
-    } else if (k % 97 == 5 && k % perRow + 5 < perRow) {
+    // Each line starts where the one before it ends, so these ends have nothing to do. The moves
+    // and the open outcome below replace what is set here.
+    for (int32_t line = b; line < b + 4; ++line) {
+      corner::LineOutcome& o = in.outcomes[static_cast<size_t>(line)];
+      o.before = in.before.lines[static_cast<size_t>(line)];
+      if (line > b) {
+        o.end[0] = {corner::PartnerKind::Line, line - 1, 0, o.before.x1, o.before.y1,
+                    corner::EndVerdict::AlreadyThere};
+      }
+      if (line < b + 3) {
+        o.end[1] = {corner::PartnerKind::Line, line + 1, 0, o.before.x2, o.before.y2,
+                    corner::EndVerdict::AlreadyThere};
+      }
+    }
+    const bool open = k % 50 == 7;
+    // The partner b + 20 is five rectangles of four lines further on; the column test keeps it in
+    // the same row, where the bottom lines share y0, and the last row may end before it.
+    const bool far = k % 97 == 5 && k % perRow + 5 < perRow && k + 5 < rects;
+    // A move by the last digit of a recomputed crossing.
+    if (k % 10 == 3) MoveEnd(in, b + 1, 0, x0 + kSide + 1e-11, y0, b);
+    if (far) {
       // To the extension of a line five rectangles along the row.
-      in.moves.push_back(MoveOf(b, 0, x0 + g, y0, x0 - 0.05, y0, b + 20));
-    } else if (k % 50 == 7) {
+      MoveEnd(in, b, 0, x0 - 0.05, y0, b + 20);
+    } else if (open) {
       // Both ends' crossings on one line: left open.
       corner::LineOutcome& o = in.outcomes[static_cast<size_t>(b)];
-      o.before = in.before.lines[static_cast<size_t>(b)];
       // Both ends of the bottom line cross the left line at (x0, y0), g away from the first end
       // and kSide from the second.
       o.end[0] = {corner::PartnerKind::Line, b + 3, g, x0, y0, corner::EndVerdict::SamePartner};
       o.end[1] = {corner::PartnerKind::Line, b + 3, kSide, x0, y0, corner::EndVerdict::SamePartner};
+    } else {
+      // The usual case closes the corner from both sides, each line being the other's partner. A
+      // rectangle with a last-digit move, such as k = 3, gets these two as well.
+      MoveEnd(in, b, 0, x0, y0, b + 3);
     }
-    // The partner b + 20 is five rectangles of four lines further on; the column test keeps it in
-    // the same row, where the bottom lines share y0.
-    const bool far = k % 97 == 5 && k % perRow + 5 < perRow;
-    // The usual case closes the corner from both sides, each line being the other's partner. A
-    // rectangle with a last-digit move, such as k = 3, gets these two as well.
-    if (k % 50 != 7 && !far) in.moves.push_back(MoveOf(b, 0, x0 + g, y0, x0, y0, b + 3));
-    if (k % 50 != 7) in.moves.push_back(MoveOf(b + 3, 1, x0, y0 + g, x0, y0, b));
+    if (!open) MoveEnd(in, b + 3, 1, x0, y0, b);
     // The centre is 4 from every side, so a circle of radius 2 touches none of the rectangle's
     // lines.
     if (k % 40 == 11) in.before.circles.push_back({x0 + kSide / 2, y0 + kSide / 2, 2});
